GetFieldList splits its text at every semicolon and trims the spaces around each piece. A field whose name contains a semicolon, or starts or ends with a space, therefore cannot be named in a list, although such names are legal for result columns. Let a list give a name in double quotes, with a doubled quote standing for one quote inside it, so that these fields can be used wherever a field list is accepted. A list that resolves today must give the same fields. An unknown quoted name should be reported without its quotes.

GetFieldList walks the names text from pos, finds the next semicolon with names.find, and takes everything before it as one name. It then erases the leading and trailing spaces and passes what remains to FieldByName. The semicolon and the outer spaces therefore always belong to the list syntax. No way exists to say that one of them belongs to a field name.

That is a real gap, because the dataset does not choose its field names. They come from the definitions of a table or a query result, and a column alias can probably hold any character. FieldByName accepts such a name directly, since it takes the whole string. Only the list form fails. The master-detail link resolves its field names through GetFieldList, so a detail dataset cannot be linked on a field with such a name.

Take a dataset with the fields Order;No and Qty. The list Order;No;Qty is split into Order, No and Qty, and the first lookup raises the not-found error for Order. Writing "Order;No";Qty with quotes does not help today. The first piece is then the text "Order with its opening quote, and the lookup fails with that text in the message. With quoted names understood, the second list gives the two fields Order;No and Qty.

Double quotes are the natural notation, because SQL already delimits identifiers this way and doubles a quote that is part of the name. A backslash escape would be the alternative, but it would change the meaning of a character that can appear in names today, and it would be awkward in C++ literals. Another separator would break every existing list. A separate function that takes a vector of names would not help the callers that hold a single text, and it would need a declaration in the header.

Compatibility decides the order of the lookups. A field name may itself contain quotes, and a list that names such a field resolves today. So I keep the plain reading first: the piece is cut at the semicolon and trimmed as before, and if a field has exactly that name, it is used. Only when the piece starts with a quote and FindField returns nullptr do I try the quoted reading. A list that resolves now has a field for each of its pieces, so it never reaches the new path.

This rule leaves one ambiguity. If a dataset has a field that is literally named "Order with the leading quote, the list "Order;No" still takes that field for its first piece. I accept this, because the other order would silently change what an existing list means. The ambiguity needs a field name that starts with a quote and matches the piece, which is rare, and a comment beside the lookup states the precedence.

The quoted reading goes into a small helper in an anonymous namespace, which needs only the text and a position. ReadQuotedName skips the spaces at pos, requires a quote, and collects characters until the closing quote. A doubled quote adds one quote to the name and continues. After the closing quote only spaces may follow before a semicolon or the end of the text. On success the helper sets name to the text between the quotes and end to that semicolon, or to names.size() when the text ends there.

Setting end matters as much as setting name. The loop continues at end + 1, and the end computed by names.find is the semicolon inside the quotes in a case like "Order;No". Without the correction the loop would next read No" as a piece of its own. When the quoted name is the last one, end is names.size(), so pos becomes one more than the size and the loop condition pos <= names.size() stops the walk, exactly as for a plain last name.

Malformed quoting needs a defined result. If the closing quote is missing, if other text follows it, or if nothing stands between the quotes, the helper returns false and leaves name and end untouched. FieldByName then receives the plain piece and raises the same error as today. For "Order;No without a closing quote, the message still shows "Order with its opening quote. I prefer this to a new syntax error, because the framework has no message for one, and the existing text already shows the user the offending piece.

One message does change. For the list "Qty" on a dataset without a field Qty, the error today quotes the piece with its double quotes, and afterwards it names Qty alone. That is the more useful text, because it shows the name that was actually looked up. Spaces inside the quotes are kept, so " Qty" asks for a name with a leading space, while spaces outside the quotes are still ignored.

The cost is small. A piece that does not start with a quote goes straight to FieldByName, as it does now, and only a piece with a leading quote causes an extra FindField call. Comparing single bytes is safe for UTF-8 text too, because a quote, a semicolon or a space never occurs inside a multi-byte sequence. No include is needed, since the helper uses only std::string.

Tests should cover "Order;No";Qty giving both fields in order, a quoted name in the last position, spaces around and inside the quotes, and a doubled quote inside a name. They should also pin that a field whose name really includes the quotes is still found by its plain text, and that an unclosed quote or an empty pair of quotes raises the not-found error with the piece as written. The existing plain example, " Name ; ;Qty" as a C++ literal, must keep giving Name and Qty.

@@ -10,6 +10,41 @@
 #include <algorithm>
 
 using namespace DBConsts;
+
+namespace {
+
+// Reads the name in double quotes that starts at pos in a ";"-separated list, after any spaces.
+// Between the quotes ';' and spaces belong to the name, and "" stands for one quote. On success
+// name is the text between the quotes, and end is the index of the ';' after it, or the size of
+// the list when it is the last name.
+// Answers false, with name and end unchanged, when the text is not a well-formed quoted name: no
+// opening or closing quote, nothing between the quotes, or other text after the closing one.
+bool ReadQuotedName(const std::string& names, size_t pos, std::string& name, size_t& end) {
+    pos = names.find_first_not_of(' ', pos);
+    if (pos == std::string::npos || names[pos] != '"') return false;
+    std::string text;
+    for (++pos; pos < names.size(); ++pos) {
+        if (names[pos] != '"') {
+            text += names[pos];
+            continue;
+        }
+        if (pos + 1 < names.size() && names[pos + 1] == '"') {
+            text += '"';
+            ++pos; // past the second quote of the pair
+            continue;
+        }
+        // The closing quote: only spaces may stand between it and the separator.
+        size_t next = names.find_first_not_of(' ', pos + 1);
+        if (next == std::string::npos) next = names.size();
+        if (text.empty() || (next < names.size() && names[next] != ';')) return false;
+        name = text;
+        end = next;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TDataSet::TDataSet(TComponent* owner) : TComponent(owner), fieldDefs_(this) {}
 
@@ -219,15 +254,23 @@
     std::vector<TField*> list;
     size_t pos = 0;
     // The test is <= so that the text after the last ';' is read too. Each piece is trimmed of
-    // spaces, and empty pieces are skipped. Example: " Name ; ;Qty" gives Name and Qty, and ""
-    // gives an empty list.
+    // spaces, and empty pieces are skipped. Example: " Name ; ;Qty" gives Name and Qty, and an
+    // empty text gives an empty list.
+    // A name that holds a ';' or has spaces at its ends is written in double quotes, with a quote
+    // inside it doubled. Example: the text "Order;No";Qty gives the fields Order;No and Qty.
     while (pos <= names.size()) {
         size_t end = names.find(';', pos);
         if (end == std::string::npos) end = names.size();
         std::string name = names.substr(pos, end - pos);
         name.erase(0, name.find_first_not_of(' '));
         name.erase(name.find_last_not_of(' ') + 1);
-        if (!name.empty()) list.push_back(FieldByName(name));
+        if (!name.empty()) {
+            // A field whose own name has the quotes in it comes first. Otherwise a well-formed
+            // quoted name replaces the piece and moves end past any ';' between its quotes;
+            // malformed quoting is looked up, and reported, as the plain piece.
+            if (name.front() == '"' && !FindField(name)) ReadQuotedName(names, pos, name, end);
+            list.push_back(FieldByName(name));
+        }
         pos = end + 1;
     }
     return list;
